KwinActiveWindow does not follow what happens to KWin. start() reports success even when KWin refuses the reporting script, although its contract promises an error; the caller is left with an object that never reports a window. When KWin leaves the bus, its windows stay known, one may still count as in front, and the reporting script's file stays on disk.

start() should return only once that script has run or failed, and pass the failure on. After KWin goes, its windows should be unknown, wait_for should wait for a fresh activation report, and its script files should be gone.

The contract of start() says that it connects, loads and runs the script, and that it fails when KWin refuses the script. The present code keeps only part of that. The thread fulfils the promise `ready` as soon as setup() returns, but the script is loaded later, in the name watch's appeared callback, which needs the running loop. The comment after the watch admits it: start() can return before the script is loaded.

So a refusal has nowhere to go. When run_script fails, the callback logs "the window in front stays unknown" and carries on. The caller holds a valid object that gets no reports, and a wait_for begun before any report runs to its timeout. A caller that could fall back to something else on an error never learns that it should.

The second half of the problem is the vanished callback. It clears `kwin_owner` and `script` and nothing else. The window table and `active_` keep what the departed KWin said, and no Closed report can arrive for those windows, because an empty owner makes the call handler refuse every report. KwinWindowSystem answers is_window straight from window(), so it keeps saying yes for windows that nobody manages any more.

That callback also loses a file. Suppose the script is named `parlavo-windows-4242-1` and the folder is `/run/user/1000/parlavo`. When KWin vanishes, `script` becomes empty. The destructor later removes the script's file only if `script` is not empty, so `/run/user/1000/parlavo/parlavo-windows-4242-1.js` stays, even though the comment there says that scripts KWin could not be asked to unload leave no file. Under the new code the vanished callback removes that file before it forgets the name.

For start(), the result has to come from the watch's callbacks, because that is where it becomes known. I move the promise into Loop, beside a flag that says whether it has been answered, and let `answer_start` fulfil it at most once. The flag matters because a promise throws when it is set twice, and the appeared callback runs again for each KWin that comes back. Both the flag and the callbacks belong to the loop thread, so the flag needs no lock.

The alternative is to call run_script inside setup() and let the watch handle restarts only. I decide against it. The owner has to be recorded before the script runs, so setup() would need its own owner lookup, and the watch would still fire for the same KWin and load a second script unless it were told not to. Keeping one place that loads the script is simpler, and a restart follows the same path as the first start.

start() must not hang, so every way through the thread has to answer. If setup() fails, the loop is skipped and the thread answers with that status. If it succeeds, the loop runs, and GLib guarantees that a name watch calls one of its two handlers. The appeared handler answers with the outcome of run_script. The vanished handler answers with "KWin is not on the session bus", which covers a KWin that leaves between the setup and the watch's first callback.

If run_script returns an error with the message "not loaded", the present start() hands back an object and the log gets a warning. With the new code start() returns the error "cannot run the report script: not loaded", and the object is destroyed on the way out. The loop is running by then, so the destructor's cleanup on the loop thread works as it does for an ordinary shutdown. A failure for a KWin that appears later has no caller waiting, so it remains a warning with the present text.

When KWin vanishes, I clear `windows_`, reset `active_` and set `reported_` back to false, all under `mutex_`. Resetting `reported_` is a deliberate choice. An empty id in a report means that KWin says nothing is in front, whereas a missing KWin means that we do not know. With the flag cleared, wait_for does not ask its predicate until the next KWin has sent an activation report. A predicate that always returns true, which holds at once today after any earlier report, therefore waits for the new KWin.

No notify_all is needed there. The wait condition is `reported_ && done(snapshot())`, and the change can only make it false, so waking a waiter would achieve nothing. I leave `reports_` alone, because it counts reports and a departure is not one; a caller that compares the count before and after a restart still sees it grow.

One consequence reaches activate(). It looks its target up through window(), so a number from before the departure now gives "KWin reported no such window" rather than an attempt to run a script for a window of the old KWin. That is the more accurate answer, and it should also hold after KWin returns, provided that window numbers are not handed out again, which is probably the case since I do not touch the counter.

The files go through one helper, `drop_scripts`, used by both the vanished callback and the destructor. It also covers the one-shot activation scripts, whose names are in `activations`. That list is shared with activate() on its caller's thread, so the helper takes `activations_mutex`. The callback has released `mutex_` by then, so no thread holds both locks. I remove the files directly instead of calling unload_script, since there is no KWin left to ask and the connection itself may be what was lost.

The two callbacks become static functions of Loop rather than lambdas nested inside setup(). Loop is a nested type of KwinActiveWindow, so it may touch the private window state, and the header can stay as it is. start() now also takes as long as run_script needs, which callers will notice as a somewhat longer call; that is the price of an honest result, and the contract already describes it.

Tests should pin down three things. A KWin stand-in on a private bus that refuses the script must make start() return an error. After a KWin that has reported a window leaves the bus, active() and window() must become empty, and the script folder must hold no file of ours. When a KWin returns, wait_for with a predicate that is always true must succeed only after that KWin's first activation report.

@@ -1,8 +1,10 @@
 /*
  * Tracks KWin's windows by loading a script into KWin that reports activation, minimising and
  * closing over D-Bus. start() runs a thread with its own GLib context, connection and report
- * object; a watch on KWin's bus name loads the script whenever KWin appears. Accepted reports
- * reach the take_ methods, which update the window table under mutex_ and wake wait_for.
+ * object; a watch on KWin's bus name loads the script whenever KWin appears, and start() returns
+ * once the first load has succeeded or failed. Accepted reports reach the take_ methods, which
+ * update the window table under mutex_ and wake wait_for. When KWin leaves the bus, its windows
+ * and scripts are forgotten.
  * activate() goes the other way, with a one-shot script run from the caller's thread. The
  * destructor has the loop thread undo its registrations before joining it and freeing the GLib
  * objects.
@@ -115,13 +117,81 @@
   // the loop thread.
   std::mutex activations_mutex;
   std::vector<std::string> activations;  // one-shot scripts still loaded
+  std::promise<Status> ready;            // start() waits for it
+  bool answered = false;                 // whether `ready` is set; loop thread only
+
+  // Gives start() its result; false when it has had one already.
+  bool answer_start(Status status);
+  // Removes the files of the scripts still on record and takes them off it, without asking KWin.
+  void drop_scripts(const std::string& folder);
+  // The callbacks of the watch on KWin's name; `data` is the KwinActiveWindow.
+  static void kwin_appeared(GDBusConnection* bus, const gchar* name, const gchar* owner, gpointer data);
+  static void kwin_vanished(GDBusConnection* bus, const gchar* name, gpointer data);
 };
 
 KwinActiveWindow::KwinActiveWindow(KwinActiveWindowOptions options)
     : options_(std::move(options)), loop_(std::make_unique<Loop>()) {}
 
-// Blocks until the thread has finished its setup, so a missing bus or an absent KWin is returned
-// as an error here.
+// A promise can be set only once, while KWin may come and go any number of times.
+bool KwinActiveWindow::Loop::answer_start(Status status) {
+  if (answered) return false;
+  answered = true;
+  ready.set_value(std::move(status));
+  return true;
+}
+
+void KwinActiveWindow::Loop::drop_scripts(const std::string& folder) {
+  // The error_code overload keeps a file that is already gone from throwing.
+  std::error_code ignored;
+  if (!script.empty()) std::filesystem::remove(folder + "/" + script + ".js", ignored);
+  script.clear();
+  std::lock_guard lock(activations_mutex);
+  for (const auto& name : activations) std::filesystem::remove(folder + "/" + name + ".js", ignored);
+  activations.clear();
+}
+
+void KwinActiveWindow::Loop::kwin_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+  auto* self = static_cast<KwinActiveWindow*>(data);
+  auto* loop = self->loop_.get();
+  // Set before the script runs, because the call handler compares each sender with it. Reports are
+  // handled on this same thread, so they wait until this callback returns.
+  loop->kwin_owner = owner;
+  const auto& folder = self->options_.script_folder;
+  if (!loop->script.empty()) unload_script(bus, folder, loop->script);
+  loop->script = script_name("windows");
+  // The connection requests no well-known name, so the script has to address it by its unique one.
+  const gchar* unique = g_dbus_connection_get_unique_name(bus);
+  const Status ran = run_script(bus, folder, loop->script, report_script(unique != nullptr ? unique : ""));
+  if (ran) {
+    kwin_log()->debug("the KWin script {} reports the window in front", loop->script);
+    loop->answer_start({});
+  } else if (!loop->answer_start(fail("cannot run the report script: " + ran.error().message))) {
+    // start() returned long ago, so the log is the only place left for a restarted KWin's refusal.
+    kwin_log()->warn("the window in front stays unknown: {}", ran.error().message);
+  }
+}
+
+// `bus` is null when the connection itself was lost, so nothing here may use it.
+void KwinActiveWindow::Loop::kwin_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* self = static_cast<KwinActiveWindow*>(data);
+  auto* loop = self->loop_.get();
+  // An empty owner makes the call handler refuse every report until KWin appears again.
+  loop->kwin_owner.clear();
+  {
+    // No Closed report will come for these windows. Clearing reported_ makes wait_for wait for the
+    // next KWin; that can satisfy no waiter, so none is woken.
+    std::lock_guard lock(self->mutex_);
+    self->windows_.clear();
+    self->active_.reset();
+    self->reported_ = false;
+  }
+  loop->drop_scripts(self->options_.script_folder);
+  // Counts only if KWin went before the watch first saw it.
+  loop->answer_start(fail("KWin is not on the session bus"));
+}
+
+// Blocks until the thread has finished its setup and the reporting script has run or failed, so a
+// missing bus, an absent KWin or a refused script is returned as an error here.
 Result<std::unique_ptr<KwinActiveWindow>> KwinActiveWindow::start(KwinActiveWindowOptions options) {
   if (options.script_folder.empty()) options.script_folder = default_script_folder();
   if (options.script_folder.empty()) return fail("no runtime folder for the KWin script (XDG_RUNTIME_DIR)");
@@ -137,10 +207,9 @@
   loop->context = g_main_context_new();
   loop->loop = g_main_loop_new(loop->context, FALSE);
 
-  std::promise<Status> ready;
-  auto ready_future = ready.get_future();
+  auto ready_future = loop->ready.get_future();
   KwinActiveWindow* raw = self.get();
-  self->thread_ = NamedThread("kwin-windows", [raw, loop, &ready](std::stop_token) {
+  self->thread_ = NamedThread("kwin-windows", [raw, loop](std::stop_token) {
     // GLib delivers the connection's calls and the name watch to the context that was the thread's
     // default when they were registered. Without this they would go to the global context, which
     // this thread does not run.
@@ -214,45 +283,19 @@
       // report can arrive; a KWin that restarts gets the script again.
       loop->watch = g_bus_watch_name_on_connection(
           loop->bus, kKwinBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-          [](GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
-            auto* self = static_cast<KwinActiveWindow*>(data);
-            auto* loop = self->loop_.get();
-            // Set before the script runs, because the call handler compares each sender with it.
-            // Reports are handled on this same thread, so they wait until this callback returns.
-            loop->kwin_owner = owner;
-            const auto& folder = self->options_.script_folder;
-            if (!loop->script.empty()) unload_script(bus, folder, loop->script);
-            loop->script = script_name("windows");
-            // The connection requests no well-known name, so the script has to address it by its
-            // unique one.
-            const gchar* unique = g_dbus_connection_get_unique_name(bus);
-            const Status ran = run_script(bus, folder, loop->script, report_script(unique != nullptr ? unique : ""));
-            if (ran) {
-              kwin_log()->debug("the KWin script {} reports the window in front", loop->script);
-            } else {
-              // start() does not fail for this: no reports come in, and a wait_for begun before
-              // any report runs to its timeout.
-              kwin_log()->warn("the window in front stays unknown: {}", ran.error().message);
-            }
-          },
-          [](GDBusConnection*, const gchar*, gpointer data) {
-            auto* self = static_cast<KwinActiveWindow*>(data);
-            // An empty owner makes the call handler refuse every report until KWin appears again.
-            self->loop_->kwin_owner.clear();
-            self->loop_->script.clear();
-          },
-          raw, nullptr);
-      // The watch's callback needs the running loop, so start() can return before the script is
-      // loaded. Callers get the first state through wait_for.
+          Loop::kwin_appeared, Loop::kwin_vanished, raw, nullptr);
+      // The watch's callbacks need the running loop. GLib is certain to call one of them, and the
+      // first call answers start(). Callers get the first state through wait_for.
       return {};
     };
     auto status = setup();
-    // Read now because the next line moves the status into the promise.
-    const bool ok = status.has_value();
-    ready.set_value(std::move(status));
-    // After a failed setup the loop is skipped and the thread ends; start() then drops the object,
-    // whose destructor joins it.
-    if (ok) g_main_loop_run(loop->loop);
+    if (status) {
+      g_main_loop_run(loop->loop);
+    } else {
+      // After a failed setup the loop is skipped and the thread ends; start() then drops the
+      // object, whose destructor joins it.
+      loop->answer_start(std::move(status));
+    }
     g_main_context_pop_thread_default(loop->context);
   });
   auto status = ready_future.get();
@@ -289,12 +332,9 @@
         this);
     thread_.join();
   }
-  // Scripts KWin could not be asked to unload (it had gone) leave no file.
-  std::error_code ignored;
-  // Unloaded scripts were taken off the record above, so just the others are left here. The
-  // error_code overload keeps a file that is already gone from throwing in a destructor.
-  if (!loop->script.empty()) std::filesystem::remove(options_.script_folder + "/" + loop->script + ".js", ignored);
-  for (const auto& name : loop->activations) std::filesystem::remove(options_.script_folder + "/" + name + ".js", ignored);
+  // Scripts KWin could not be asked to unload (it had gone) leave no file. Unloaded scripts were
+  // taken off the record above, so just the others are left here.
+  loop->drop_scripts(options_.script_folder);
   if (loop->bus != nullptr) {
     g_dbus_connection_close_sync(loop->bus, nullptr, nullptr);
     g_object_unref(loop->bus);
@@ -400,8 +440,9 @@
 bool KwinActiveWindow::wait_for(const std::function<bool(const KwinWindows&)>& done, Timeout timeout) const {
   std::unique_lock lock(mutex_);
   // `done` runs with mutex_ held, so it must judge by its argument; calling active() or window()
-  // from it would deadlock. It is not asked before the first Activated report, and the result is
-  // false if the time runs out with the condition still unmet.
+  // from it would deadlock. It is not asked before the first Activated report, nor between KWin's
+  // leaving the bus and the next KWin's first one. The result is false if the time runs out with
+  // the condition still unmet.
   return changed_.wait_for(lock, timeout, [&] { return reported_ && done(snapshot()); });
 }
 
